The race step benchmark times a single kind of movement: the runner holds run and turn and circles beside the start. A punched control, the switch to the next one and the finish therefore go untimed, and there is no baseline for a runner who does not move. We want to time a run along the course from control to control to the finish, and a runner standing on the start. The course run should also report how many controls and finishes it reached, so that its time can be trusted. `BM_RaceStep` must keep its name and its circling runner.

The comment at the top says that the benchmark covers the punch test against the next control, and it does, but only in the sense that the test is evaluated. `BM_RaceStep` sets `g_keyDown` for `kRunKey` and `kTurnKey` to 1 once and never touches the keys again until the loop is over. The comment on `StartRunning` describes the result: a circle of about 8 units beginning on the start. Unless the first control lies right beside that circle, the test fails in each timed frame.

Take a start at x 100, z 200 and a first control at x 130, z 240, on level ground. They are 50 units apart. The punch test wants a squared distance below 1, or below 4 at the finish, and a circle of about 8 units through the start stays far outside that. Under the present lines the race therefore remains on its first leg until `frames` reaches 36000 and a fresh race begins. The work of a successful punch and of the last frame of a race never enters the measurement.

The other gap is a baseline. When the time of the circling frame changes, nothing tells me whether moving the runner or the rest of the step is responsible. A runner who stands on the start under the same loop gives that comparison, and it needs nothing more than both keys left up.

I turn the body of the benchmark into `RunRaceStep`, which takes a `RunPattern`, and let three short functions call it. This keeps one loop, one setup and, most importantly, one `static World`. The world is a static local that reports a failure through `world.ok`, so three copies of the body would each build their own and load the same global terrain and course again. With a shared body it is built once, and a missing map skips each of the three benchmarks with the same message.

The library could also register the patterns as numbered arguments or as captured ones. Either would change the reported name of the existing benchmark, and anyone comparing against saved results by name would lose the match. So `BM_RaceStep` stays registered under its own name with the circle, and the new ones are `BM_RaceStepCourse` and `BM_RaceStepStand`. One visible consequence is that a filter of plain `BM_RaceStep` now selects all three, because filters are regular expressions; an end anchor selects the old one alone.

For the course run I need steering. Driving it with the turn keys would mean a small controller that decides in each frame whether to press left or right, and the turn rate could leave the runner orbiting a control. Writing `heading` directly is simpler and predictable. `RunnerMotion` defines the heading as running from +x towards +z, so `std::atan2` of the z difference and the x difference is the right angle, and its range of plus or minus pi fits inside the documented plus or minus 2 pi. In the example above the differences are 30 and 40, which gives a heading of about 0.927.

`FaceNextControl` runs before each frame rather than once per leg. If the runner is deflected on the way, the next frame aims again from the new position, so a small deviation does not make him miss the control. The price is one lookup and one `atan2` inside the timed region. Pausing the timer around them would cost far more than the calls themselves, so I accept that and state it in the comment on the course benchmark. The other two patterns pay only for a comparison.

The existing restart condition already does what the finish needs. The loop starts a fresh race as soon as `g_raceState` is no longer `kRaceRunning`, and reaching the finish should move it to `kRaceFinished`. The end timer is therefore not part of the measurement, and the runner never steers after the finish, where the next control might be out of range. The limit of 36000 frames remains as a safeguard for a runner who gets stuck. I only extend the comment there, because the finish is now a normal reason for a restart.

A straight line between controls may be blocked, for instance by a barrier or by water, and then the course benchmark would time a runner pushing against an obstacle. I do not want to hide that, so the course run reports two counters, `controls` and `finishes`. If `controls` is 0, the number does not measure what its name promises. They are plain totals and should be read together with the iteration count. The circle and the standing runner get no counters, so the output line of `BM_RaceStep` keeps its columns.

The number of punched controls comes from `g_nextControl`, which `StartRunning` sets to 1. On a course with five controls `Count()` is 7, including start and finish. A value of 1 then means no punch, 4 means three and 6 means five. I am not sure whether the step advances `g_nextControl` once more at the finish, so `ControlsPunched` takes the minimum with `Count() - 2`; a value of 7 also yields five. The count is added before `StartRunning` resets it, and the race still under way at the end is added after the loop.

What still has to be checked is the finish frame itself. It probably tries to store the route of the finished race, and the benchmark should leave no file behind. `StartRunning` probably clears the route paths, and saving a route to a file that cannot be created does nothing, so I expect no effect, but a look at the working folder after a run is worthwhile.

This program asserts nothing, so the checks are in its output. `BM_RaceStep` should appear under its old name without counters. `BM_RaceStepCourse` should show a positive `controls`, and a positive `finishes` once it has enough iterations for a whole race. `BM_RaceStepStand` should take no longer than the circle, give or take noise; if it does, the standing case does work that deserves a look.

@@ -1,10 +1,14 @@
-// One frame of the race step on the generated intro map: the runner running and turning
-// over the terrain with its height queries, the boundary push and the terrain segment
-// test, the punch test against the next control, the race clock and the route sample.
+// One frame of the race step on the generated intro map: the runner moving over the
+// terrain with its height queries, the boundary push and the terrain segment test, the
+// punch test against the next control, the race clock and the route sample. The runner
+// circles beside the start, runs the course from control to control to the finish, or
+// stands on the start.
 // The map comes from RAVELMOOR_BENCH_DATA, or from the generator beside this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,7 +70,7 @@
   }
 };
 
-// The runner on the start just after the countdown, running a circle of about 8 units.
+// The runner on the start just after the countdown, with the first control ahead.
 void StartRunning() {
   ClearRoutes();
   g_playerRoute = NewRoute(-1);
@@ -87,7 +91,26 @@
   g_tin3DReady = 1;
 }
 
-void BM_RaceStep(benchmark::State& state) {
+enum RunPattern {
+  kPatternCircle,  // run and turn held: a circle of about 8 units
+  kPatternCourse,  // run held, steered at the next control
+  kPatternStand,   // no key held
+};
+
+// Turns the runner straight towards the next control; headings go from +x towards +z.
+void FaceNextControl() {
+  RunnerMotion& m = g_playerMotion;
+  const CourseControl& next = g_course->GetControl(g_nextControl);
+  m.heading = std::atan2(next.z - m.z, next.x - m.x);
+}
+
+// The controls punched since StartRunning; start and finish do not count.
+int ControlsPunched() {
+  return std::min<int>(g_nextControl - 1, g_course->Count() - 2);
+}
+
+// The body of every benchmark here, so that they share one loaded world.
+void RunRaceStep(benchmark::State& state, RunPattern pattern) {
   static World world;
   if (!world.ok) {
     state.SkipWithError("no generated intro map");
@@ -98,24 +121,52 @@
   g_keyBindings[ACTION_RUN] = {kRunKey, 0};
   g_keyBindings[ACTION_TURN_LEFT] = {kTurnKey, 0};
   ResetInputState();
-  g_keyDown[kRunKey] = g_keyDown[kTurnKey] = 1;
+  g_keyDown[kRunKey] = pattern != kPatternStand ? 1 : 0;
+  g_keyDown[kTurnKey] = pattern == kPatternCircle ? 1 : 0;
   StartRunning();
   int frames = 0;
+  int64_t controls = 0, finishes = 0;
   for (auto _ : state) {
+    if (pattern == kPatternCourse) FaceNextControl();
     benchmark::DoNotOptimize(FrameMoveTin3D(nullptr, kFrame));
-    // A fresh race now and then, so that the route does not grow without end.
+    // A fresh race after the finish, and now and then without one, so that the route
+    // does not grow without end.
     if (++frames == 36000 || g_raceState != kRaceRunning) {
       state.PauseTiming();
+      controls += ControlsPunched();
+      if (g_raceState == kRaceFinished) ++finishes;
       StartRunning();
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  if (pattern == kPatternCourse) {
+    // Totals over all iterations; no controls means that the runner got stuck on the way.
+    controls += ControlsPunched();  // of the race still under way
+    state.counters["controls"] = double(controls);
+    state.counters["finishes"] = double(finishes);
+  }
   g_tin3DReady = 0;
   ResetInputState();
   ClearRoutes();
 }
+
+void BM_RaceStep(benchmark::State& state) {
+  RunRaceStep(state, kPatternCircle);
+}
 BENCHMARK(BM_RaceStep);
 
+// With the punches, the changes of leg and the finish; the steering is timed too.
+void BM_RaceStepCourse(benchmark::State& state) {
+  RunRaceStep(state, kPatternCourse);
+}
+BENCHMARK(BM_RaceStepCourse);
+
+// The baseline: what a frame costs while the runner stays where he is.
+void BM_RaceStepStand(benchmark::State& state) {
+  RunRaceStep(state, kPatternStand);
+}
+BENCHMARK(BM_RaceStepStand);
+
 }  // namespace
